The reader gets the end of some files wrong. When the rows stop right after a ';' with no final line feed, the empty last cell is lost, although the same rows with a line feed deliver it. When stray carriage returns follow the last line feed, the reader says it is not at the end, yet the next cell is null. Rows should yield the same cells with or without the final line feed, and whenever the reader is not at the end, a cell should follow. Otherwise a last row comes up short or a phantom row begins. Column names must stay as they are.

Both faults come from how the end of the data is recognised. ReadCell returns null as soon as m_position reaches m_length, and IsAtEnd makes the same comparison. That works while each remaining cell owns at least one byte, either a character or the separator that ends it. An empty cell after the final ';' owns no byte, so neither function can tell it apart from the end of the file.

Take the file "a;b\n1;". The header gives two names, and the first ReadCell returns "1" and consumes the ';'. Now m_position equals m_length, so the second ReadCell returns null and the row has one cell for two columns. With "a;b\n1;\n" the second call finds the line feed and returns the empty text. The two files hold the same row, and only the final line feed makes the difference.

The second fault is the reverse: a byte is left, but there is no cell. In "a;b\n1;2\n\r" the position after "2" stands on the carriage return, so IsAtEnd answers 0. The comment in ReadCell already admits that the next call then returns null, because the carriage return is skipped and leaves no field. A loader that starts a row whenever IsAtEnd is 0 would probably begin one that has no cells.

I could patch ReadCell to look back at the previous byte and hand out one more empty cell. That does not help IsAtEnd, which compares the same two members in the class declaration and would still answer that the file is finished. It would also need some state to keep the extra cell from being returned forever. I prefer to settle the bytes once when the file is opened, so that the simple comparison becomes correct for both functions.

So I add a small static helper, CloseRows, that works on the bytes after the header. It first drops trailing carriage returns, which belong to no cell anyway. If the rows then stop at a ';', it writes one line feed after it and counts that byte in the length. For "a;b\n1;" the rows become "1;\n", and the cells are "1" and the empty text. For "a;b\n1;2\n\r" they become "1;2\n", and IsAtEnd is true right after "2". The file "a;b\n1;\r" gets both treatments and also yields "1" and an empty cell.

The call has to come after the column names are read, not before. A file without any line feed takes its column count from its ';' characters alone, so "a;b" is one column and one row. A line feed added before counting would turn "a;b;" from two columns into three. After the names are read, m_position is past every ';' of such a file, so the remaining bytes contain no ';' and CloseRows cannot append anything. "a;b;" therefore keeps two columns and no cells, and "a;b" keeps its one cell "b".

The added line feed needs room. Both ways of opening allocate one byte more than the data, so the block already has it, and a short read only leaves more space. Until now nothing in these lines explains that extra byte, so it could look like something to tidy away. Since the correctness of the write now depends on it, I want a comment at each allocation saying what it is for. The helper runs once per opening and appends at most one byte, so it cannot go past the block.

One consequence deserves to be stated. A last line that carries one ';' too many, such as "a;b\n1;2;", now yields a third, empty cell. That is what the same line gives today when a line feed follows it, so the reader becomes consistent rather than inventing a new reading. Likewise, if a short read stops just after a ';', the cell there now reads as empty instead of missing. The reader cannot know what would have followed.

After this, a position before the end always has a field to read: the last remaining byte is never a carriage return, so there is a character or a separator ahead. The comment in ReadCell about a null from a lone carriage return is then false and has to be replaced. I leave the check of ReadField's result in place, since it is harmless and keeps ReadCell honest about what the field reader tells it.

Tests through OpenMemory can pin this down. They should compare the cells of "a;b\n1;" and "a;b\n1;\n", and check that "a;b\n1;2\n\r" is at its end after two cells. "a;b\n1;\r" should give an empty second cell, and "a;b\n" should give none. "a;b;" must still report two columns and "a;b" one. A general check is also worth having: whenever IsAtEnd is 0, ReadCell must not return null.

@@ -3,6 +3,9 @@
  * ways of opening first drop the previous contents, then fill the buffer and parse the first line
  * into column names, which leaves the shared read position at the first data cell. Names and cells
  * go through the same field reader, so reading is forward only, and rewinding means opening again.
+ * Once the names are read, the end of the rows is settled (CloseRows): from then on a position
+ * before the end always has a cell to read, and an empty last cell does not depend on the file's
+ * final line feed.
  */
 #include "data/CSVArrayFile.h"
 
@@ -48,6 +51,7 @@
                        VQ_CSV_MAX_FILE_SIZE);
         return 0;
     }
+    // One byte more than the file: CloseRows may have to end the last cell with a line feed.
     m_data = (char*)malloc((size_t)size + 1);
     if (!m_data) {
         VQ_FileSystem_CloseFile(file);
@@ -64,11 +68,23 @@
 int CSVArrayFile::OpenMemory(const char* name, const void* bytes, size_t length) {
     Close();
     if ((!bytes && length) || (uint64_t)length > VQ_CSV_MAX_FILE_SIZE) return 0;
-    m_data = (char*)malloc(length + 1);
+    m_data = (char*)malloc(length + 1);  // the extra byte is for CloseRows, as in Open
     if (!m_data) return 0;
     if (length) memcpy(m_data, bytes, length);
     m_length = length;
     return ReadHeader(name);
+}
+
+// Settles where the rows (the bytes after the header) end and returns their new length, which is at
+// most one more than before; the block must have room for that byte.
+static uint64_t CloseRows(char* rows, uint64_t length) {
+    // Trailing carriage returns belong to no cell. Left in place, the one in "1;2\n\r" would keep
+    // the position short of the end after "2", though no cell follows.
+    while (length > 0 && rows[length - 1] == '\r') --length;
+    // In "1;" the second cell is empty and has no byte of its own, so the position would already be
+    // at the end before it was read. The line feed makes it read as in "1;\n".
+    if (length > 0 && rows[length - 1] == ';') rows[length++] = '\n';
+    return length;
 }
 
 int CSVArrayFile::ReadHeader(const char* path) {
@@ -108,6 +124,9 @@
         m_names[c] = (char*)malloc(kept + 1);
         if (m_names[c]) memcpy(m_names[c], name, kept + 1);
     }
+    // Only now, so that an added line feed cannot count as a column: in a file without any line feed
+    // the names have used up every ';', and "a;b;" stays two columns without a cell.
+    m_length = m_position + CloseRows(m_data + m_position, m_length - m_position);
     return 1;
 }
 
@@ -140,6 +159,7 @@
 const char* CSVArrayFile::ReadCell() {
     size_t kept = 0;
     if (m_position >= m_length) return nullptr;
-    // Null is possible here too: a lone trailing carriage return is skipped and leaves no field.
+    // Before the end there is always a field: CloseRows left no carriage return as the last byte, so
+    // a character or a separator is still ahead.
     return ReadField(m_cell, VQ_CSV_MAX_CELL, &kept) ? m_cell : nullptr;
 }
